Several notification store tests say they check unknown errors that are marked to be shown always, but the notifications they build have signedOut set and alwaysShow left false. A regression that made the store ignore alwaysShow on an unknown error would therefore go unnoticed. The tests should tell the two flags apart. Acceptance, clearing by time, clean-up on reconnection and posting through the installed poster should each be checked for an unknown error with signedOut and for one with alwaysShow. The uncaught error test should also check that alwaysShow is unset. Keep the existing checks.

The root of the problem is the member order of meta::UnknownErrorNotification. It declares error, signedOut, timestamp and alwaysShow, in that order. The tests build it by position with three values, for example an unhandled error, true and 5. The true lands in signedOut, the 5 in timestamp, and alwaysShow keeps its default of false.

The acceptance table shows the confusion most clearly. Its last case is called "unknown error, unhandled, always", yet the value it posts is a sign-out failure. The record error cases do not have this fault, because RecordErrorNotification::of takes alwaysShow as its third parameter, and the true in "record error, unhandled, always" reaches the right member. So the table covers alwaysShow for record errors and does not cover it for unknown errors.

The same three-value form appears in the clear-by-time test, in the reconnection test and at the end of the uncaught error test. In the first two, the comment speaks of "the flag" as though there were only one. The last says a sign-out failure comes with the flag set, which is correct for signedOut, but a reader who has just seen the other tests cannot tell which flag is meant.

The uncaught error test has the mirror image of the fault. Its name ends in PostedNotShownAlways, but the only flag it reads is posted[0].signedOut. The later check that the store is empty does suggest that alwaysShow is false, but only indirectly. If that check failed, it would not say whether the posted value or the acceptance rule was wrong.

This matters because the two members mean different things. signedOut is set by the sign-out, while alwaysShow means the notification is shown whatever the kind of its error. The store promises to keep errors that are marked to be shown always. If its rule looked only at signedOut for unknown errors, every test here would still be satisfied, and an error that a caller had explicitly marked would silently disappear.

Simply moving the true to the fourth position would repair the names, but it would give up the sign-out coverage that exists today by accident. That coverage is worth keeping, since a sign-out failure must also reach the user. I therefore want both variants side by side wherever a flag decides whether the notification is in the store at all.

For building them I prefer two small helpers, signOutError and shownAlwaysError, which each take an error and a timestamp and set one flag by name with designated initializers. Writing out all four members by position at each call would also work, but a row such as false, 5, true is exactly what invites this mistake. The designators follow the declaration order, as the language requires, and the members left out have default initializers.

Take an unhandled error with timestamp 5 as the first example. Under the present lines, the "always" case posts signedOut true, timestamp 5 and alwaysShow false, and expects one stored notification. Under the new lines, signOutError gives those same values under the name "unknown error, unhandled, signed out". shownAlwaysError gives signedOut false, timestamp 5 and alwaysShow true, and that case expects one stored notification too. I also add the plain unhandled unknown error, which expects zero, so that the effect of each flag can be read against the same error without any flag.

For clearing by time, the limit of 100 is tested today with two errors at 99 and 100, both with signedOut set. I send a pair at each time instead, one error per flag, followed by the old information. That makes five notifications before the call. Afterwards three should remain: the two errors of millisecond 100 and then the information, because clearUnknownNotificationsBefore removes every unknown error whose timestamp is strictly less than the limit. I also assert the count of five first, since an error dropped on arrival would otherwise look as if it had been cleared.

On reconnection, a flag plays a different part. It gets the timeout into the store, but it must not protect the timeout from the clean-up. With one timeout per flag plus the not_found error, the store holds three notifications while the host is unreachable, and the network store's changed signal should leave all three in place. Once the host is reachable, the existing expectation of a single survivor covers both timeouts without being altered.

That test also expects exactly one notice for the clean-up, and I leave this as it is although two entries now go. The store probably filters its list in one pass and emits changed once, which is what a listener would want. If it emitted once per entry, the check would expose that. The two timeouts can share one Err object, because stored notifications are told apart by their own identity and not by the identity of the error inside.

In the uncaught error test I read posted[0].alwaysShow next to posted[0].signedOut, so that the claim in the test's name is checked directly. After that, the sign-out failure is sent as before and the count of one is still checked. Then an error with alwaysShow goes through the same poster, and the store should hold two. Reading both flags back from each stored entry shows that neither is lost or swapped on the way from sendNotification to the store.

Reading those entries needs the size to be certain, so the count of two has to be an ASSERT, which returns from the test when it fails. The installed poster captures locals by reference, and leaving it in place after such a return would let a later test call into dead objects. For that reason I restore the previous poster as soon as the last notification has been processed, before the new assertions. Nothing after that point sends a notification, so restoring it earlier changes no result.

The comments have to change along with the values. The one above err speaks of the notification's flag, and the one in the table speaks of the flag at the end of the cases. Both should say that an unknown error has two. What these tests should pin down in the end is simple: either flag alone is enough to keep an unhandled unknown error, and neither flag exempts an error from being cleared by time or cleaned up on reconnection.

@@ -24,10 +24,24 @@
 namespace {
 
 // Holds a status and a fixed text. The store's choice turns on the status: not_found is kept,
-// while unhandled is dropped unless the notification's flag is set.
+// while unhandled is dropped unless a flag of the notification is set.
 meta::FailurePtr err(meta::ErrStatusCode status)
 {
     return std::make_shared<const meta::Err>(status, "failure");
+}
+
+// An unknown error has two flags, signedOut and alwaysShow, and either one alone keeps an error
+// that would otherwise be dropped. The two helpers below set one flag each and leave the other
+// unset. They name the members, because the timestamp stands between the flags and a value given
+// by position easily reaches the wrong one.
+meta::UnknownErrorNotification signOutError(meta::FailurePtr error, std::int64_t timestamp)
+{
+    return {.error = std::move(error), .signedOut = true, .timestamp = timestamp};
+}
+
+meta::UnknownErrorNotification shownAlwaysError(meta::FailurePtr error, std::int64_t timestamp)
+{
+    return {.error = std::move(error), .timestamp = timestamp, .alwaysShow = true};
 }
 
 // The code is the numeric gRPC status: the cases below use 3 (invalid argument), 7 (permission
@@ -79,8 +93,9 @@
         meta::OpNotification notification;
         bool stored;
     };
-    // The flag at the end of the unhandled cases is the deciding input: the same record error with
-    // the same status is dropped without it and kept with it.
+    // A flag is the deciding input of the unhandled cases: the same error with the same status is
+    // dropped without one and kept with one. A record error has alwaysShow only; an unknown error
+    // has signedOut as well, so each of its two flags has a case of its own.
     const Case cases[] = {
         {"information", meta::InfoNotification::of("saved"), true},
         {"record error, not found", meta::RecordErrorNotification::of(recordOf(1), err(meta::ErrStatusCode::not_found)), true},
@@ -91,8 +106,9 @@
          meta::RecordErrorNotification::of(recordOf(1), err(meta::ErrStatusCode::unhandled), true), true},
         {"unknown error, not found", meta::UnknownErrorNotification::of(err(meta::ErrStatusCode::not_found)), true},
         {"unknown error, unavailable", meta::UnknownErrorNotification::of(grpc(14)), false},
-        {"unknown error, unhandled, always",
-         meta::UnknownErrorNotification{err(meta::ErrStatusCode::unhandled), true, 5}, true},
+        {"unknown error, unhandled", meta::UnknownErrorNotification::of(err(meta::ErrStatusCode::unhandled)), false},
+        {"unknown error, unhandled, signed out", signOutError(err(meta::ErrStatusCode::unhandled), 5), true},
+        {"unknown error, unhandled, always", shownAlwaysError(err(meta::ErrStatusCode::unhandled), 5), true},
     };
     for (const Case &c : cases) {
         // A new store per case keeps the expected size at 0 or 1 instead of adding up over the
@@ -163,18 +179,24 @@
 
 TEST_F(NotificationStoreTest, ClearUnknownNotificationsBeforeKeepsTheOneOfThatMillisecond)
 {
-    // The flag is set because an unhandled error would otherwise be dropped on arrival and there
-    // would be nothing to clear.
-    send(meta::UnknownErrorNotification{err(meta::ErrStatusCode::unhandled), true, 99});
-    send(meta::UnknownErrorNotification{err(meta::ErrStatusCode::unhandled), true, 100});
+    // Each error has a flag set because an unhandled error would otherwise be dropped on arrival
+    // and there would be nothing to clear. Both flags appear at both times, since neither may
+    // protect an error from being cleared.
+    send(signOutError(err(meta::ErrStatusCode::unhandled), 99));
+    send(shownAlwaysError(err(meta::ErrStatusCode::unhandled), 99));
+    send(signOutError(err(meta::ErrStatusCode::unhandled), 100));
+    send(shownAlwaysError(err(meta::ErrStatusCode::unhandled), 100));
     send(meta::InfoNotification{"old info", std::nullopt, false, 1});
+    // Without this count, an error dropped on arrival would look like one that was cleared.
+    ASSERT_EQ(store().notifications().size(), 5u);
     // The limit is exclusive: 99 goes and 100 stays. The information stays although its time is 1,
     // since the call concerns unknown errors.
     clearUnknownNotificationsBefore(100);
     processPendingEvents();
-    ASSERT_EQ(store().notifications().size(), 2u);
+    ASSERT_EQ(store().notifications().size(), 3u);
     EXPECT_EQ(meta::timestampOf(*store().notifications()[0]), 100);
-    EXPECT_TRUE(std::holds_alternative<meta::InfoNotification>(*store().notifications()[1]));
+    EXPECT_EQ(meta::timestampOf(*store().notifications()[1]), 100);
+    EXPECT_TRUE(std::holds_alternative<meta::InfoNotification>(*store().notifications()[2]));
 }
 
 TEST_F(NotificationStoreTest, ByRecordAndUnknownSplitTheNotifications)
@@ -220,18 +242,21 @@
     ScopedNotificationStore scoped;
     int notices = 0;
     QObject::connect(&scoped.store(), &meta::StoreBase::changed, &scoped.store(), [&] { ++notices; });
-    // A timeout stands for the loading error. Its flag is set so that the store accepts it; the
-    // not_found error after it is a business rule error and is kept without the flag.
-    post(meta::UnknownErrorNotification{std::make_shared<const meta::Err>(meta::ErrStatusCode::deadline_exceeded, "slow"),
-                                        true, 1});
+    // A timeout stands for the loading error. It is posted once with each flag: either one makes
+    // the store accept it, and neither may save it from the clean-up. The not_found error after
+    // them is a business rule error and is kept without a flag.
+    const meta::FailurePtr timeout =
+        std::make_shared<const meta::Err>(meta::ErrStatusCode::deadline_exceeded, "slow");
+    post(signOutError(timeout, 1));
+    post(shownAlwaysError(timeout, 2));
     post(meta::UnknownErrorNotification::of(err(meta::ErrStatusCode::not_found)));
     processPendingEvents();
-    ASSERT_EQ(scoped.store().notifications().size(), 2u);
+    ASSERT_EQ(scoped.store().notifications().size(), 3u);
     notices = 0;
 
     // Still unreachable: a change removes nothing.
     Q_EMIT network.store().changed();
-    EXPECT_EQ(scoped.store().notifications().size(), 2u);
+    EXPECT_EQ(scoped.store().notifications().size(), 3u);
     EXPECT_EQ(notices, 0);
 
     connectivity.report({"wifi"});
@@ -270,15 +295,33 @@
     testing_support::waitFor([&] { return !posted.empty(); });
     EXPECT_TRUE(console.contains("the task broke ")) << console.text();
     ASSERT_EQ(posted.size(), 1u);
+    // Either flag would keep the error, so both have to be unset.
     EXPECT_FALSE(posted[0].signedOut);
+    EXPECT_FALSE(posted[0].alwaysShow);
     EXPECT_EQ(posted[0].error->errorCode(), "ErrStatusCode.unhandled");
     EXPECT_TRUE(scoped.store().notifications().empty()) << "an unhandled error not shown always is dropped";
 
-    // A sign-out failure comes with the flag set and is kept.
-    meta::sendNotification(meta::UnknownErrorNotification{err(meta::ErrStatusCode::unhandled), true, 1});
+    // A sign-out failure comes with signedOut set and is kept.
+    meta::sendNotification(signOutError(err(meta::ErrStatusCode::unhandled), 1));
     processPendingEvents();
     EXPECT_EQ(scoped.store().notifications().size(), 1u);
+
+    // So is an error that has nothing to do with a sign-out but is marked to be shown always.
+    meta::sendNotification(shownAlwaysError(err(meta::ErrStatusCode::unhandled), 2));
+    processPendingEvents();
+    // Nothing is sent after this point. The previous poster is put back before the assertion
+    // below, which would otherwise leave the wrapper installed when it ends the test.
     meta::setNotificationPoster(previous);
+
+    // Each stored error still has the flag it was sent with, and only that one.
+    const auto stored = scoped.store().notifications();
+    ASSERT_EQ(stored.size(), 2u);
+    const auto &signOut = std::get<meta::UnknownErrorNotification>(*stored[0]);
+    EXPECT_TRUE(signOut.signedOut);
+    EXPECT_FALSE(signOut.alwaysShow);
+    const auto &always = std::get<meta::UnknownErrorNotification>(*stored[1]);
+    EXPECT_FALSE(always.signedOut);
+    EXPECT_TRUE(always.alwaysShow);
 }
 
 } // namespace
